When a program run in these tests goes wrong, the failure says too little. A scenario file that cannot be written goes unnoticed, and a program that cannot be started leaves no system error. A wait that fails yields a bare false or the kNotEnded number. Waiting for boxes also lasts the full time limit when the program has already ended. Please make these failures state their cause and, for a failed wait, what became of the run and which boxes it recorded. A wait that can no longer succeed should end promptly, so that a broken run is quick to diagnose.

The constructor writes the scenario through a temporary std::ofstream and never looks at the stream afterwards. If the temporary folder is full or not writable, FEEDLINK_SCENARIO still receives the path, and the program starts with a missing or truncated scenario. The test then fails on a check that has nothing to do with the real cause. Worse, it could pass without having tested the scenario it names.

The start itself has a similar gap. When CreateProcessA returns zero, started_ becomes false and the constructor returns without asking for the system error. A caller can learn that the program did not start, but not whether the executable is missing or access was denied. I have to read GetLastError directly after CreateProcessA, because the SetEnvironmentVariableA call that follows can overwrite the value.

WaitForBoxes only compares the number of recorded boxes with the requested count and sleeps between attempts. It never looks at the process. Take WaitForBoxes(1) on a program that ends with exit code 1 before any box: the present loop sees zero boxes on each pass, polls until milliseconds have gone by and returns false. With the new loop, the first pass that finds the process ended returns a failure saying that 1 box was awaited, that the program ended with exit code 1, and that 0 boxes were recorded.

The order of the two checks in that loop matters. The program may record its last box and end between them, so I take the ended state first and read the boxes second. The existing comment in Wait says that every box is recorded before it is answered, and therefore before the program can end. If the process had ended before the boxes were read, the count is therefore final. A run that shows enough boxes and then exits still counts as a success, as it does today.

WaitUntilIdle already stops when the process has ended, but it returns the same false for that case as for a timeout. It also has a slow case: if the program was never started, the process handle is null, so WaitForSingleObject does not return WAIT_OBJECT_0 and the loop goes on to the time limit. I treat a run that never started as ended, which covers both waits with one small Ended helper. The two reasons for giving up then get different messages.

For the return type of the two waits I choose ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message, so the calling tests should need no change. Keeping bool and storing the last error in a member would oblige each test to stream that text itself, and a new test could easily forget it. Logging to stderr would separate the explanation from the failing check.

Wait has to keep returning a DWORD, because its result is an exit code that tests probably compare with EXPECT_EQ. On a timeout it therefore reports through ADD_FAILURE and still returns kNotEnded. This could only turn a passing test into a failing one if that test accepted kNotEnded as a good result, which is improbable for a value that stands for a program still running. For a run that never started, Wait returns kNotEnded without a second report, since the constructor has already given the reason.

The constructor cannot return a result, so it uses ADD_FAILURE as well. That macro is not fatal and contains no return statement, so it is allowed in a constructor, whereas a fatal ASSERT macro would not compile there. It also means that a test which does not check Started first still shows the cause. If the executable is missing, CreateProcessA typically sets error 2. Today that number is lost, while the new message contains the command line and "error 2". When the scenario cannot be written I return before the program is started, because a run under the wrong scenario proves nothing.

The text about the run comes from one State helper, so that the three waits describe it in the same way. It says whether the program was not started, ended with a given exit code or is still running, and then lists the caption and text of each recorded box. That list is often the most useful part, since an unexpected error box usually explains why a run went wrong. Boxes already returns a copy taken under the mutex, so State can read it while the robot thread is working.

The existing tests should pin down the successful paths, because the waits still succeed under the same conditions and the default limits stay as they are. A test for the failing paths would need a run that breaks on purpose and a way to catch the reported failure, which is more machinery than these messages justify. What I would check by hand is a wrong executable path and a wait for one box more than a run shows: both should fail soon and name the reason.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
         } else {
             char path[MAX_PATH] = {};
             std::snprintf(path, sizeof path, "%strul-run-%lu-%d.scn", folder, ::GetCurrentProcessId(), ++s_runs);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << scenario << "\n";
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << scenario << "\n";
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "The scenario file " << path << " could not be written; the program is not started";
+                return;
+            }
             ::SetEnvironmentVariableA("FEEDLINK_SCENARIO", path);
         }
         std::string command = "\"" TRUL_EXE "\" " + arguments;
@@ -48,8 +55,12 @@
         startup.cb = sizeof startup;
         started_ = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                     &process_) != 0;
+        const DWORD startError = started_ ? ERROR_SUCCESS : ::GetLastError();
         ::SetEnvironmentVariableA("FEEDLINK_SCENARIO", nullptr);
-        if (!started_) return;
+        if (!started_) {
+            ADD_FAILURE() << "The program could not be started with " << command << ": error " << startError;
+            return;
+        }
         robot_ = std::make_unique<WindowRobot>(process_.dwProcessId);
         for (int i = 0; i < 200; ++i) robot_->Then([this](HWND box, const SeenBox& seen) { return Answer(box, seen); });
         robot_->Start();
@@ -67,44 +78,77 @@
 
     bool Started() const { return started_; }
 
-    // Trul's exit code, or kNotEnded when it is still running after the time.
+    // No more can come from this run: it has ended, or it never started.
+    bool Ended() const { return !started_ || ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // What became of the run so far and the boxes it showed, for the message of a failed wait.
+    std::string State() const
+    {
+        std::ostringstream text;
+        if (!started_) {
+            text << "the program was not started";
+        } else if (Ended()) {
+            DWORD code = kNotEnded;
+            ::GetExitCodeProcess(process_.hProcess, &code);
+            text << "the program ended with exit code " << code;
+        } else {
+            text << "the program is still running";
+        }
+        const std::vector<SeenBox> boxes = Boxes();
+        text << "; boxes recorded: " << boxes.size();
+        for (const SeenBox& seen : boxes) text << "\n  \"" << seen.caption << "\": " << seen.text;
+        return text.str();
+    }
+
+    // The program's exit code, or kNotEnded when it was not started or is still running after the time (which
+    // is also reported as a failure, with the state of the run).
     DWORD Wait(DWORD milliseconds = kRunBound)
     {
-        if (::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return kNotEnded;
+        if (!started_) return kNotEnded;
+        if (::WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "No end within " << milliseconds << " ms: " << State();
+            return kNotEnded;
+        }
         DWORD code = kNotEnded;
         // Every box was recorded before it was answered, so before the program could end.
         ::GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
 
-    // Waits until that many boxes were answered.
-    bool WaitForBoxes(size_t count, DWORD milliseconds = kStepBound) const
+    // Waits until that many boxes were recorded; gives up early when the program has ended with fewer.
+    ::testing::AssertionResult WaitForBoxes(size_t count, DWORD milliseconds = kStepBound) const
     {
         const DWORD start = ::GetTickCount();
-        while (Boxes().size() < count) {
-            if (::GetTickCount() - start >= milliseconds) return false;
+        for (;;) {
+            // Looked at before the boxes: once the program has ended, their number is final.
+            const bool ended = Ended();
+            if (Boxes().size() >= count) return ::testing::AssertionSuccess();
+            if (ended || ::GetTickCount() - start >= milliseconds) {
+                return ::testing::AssertionFailure() << "Boxes awaited: " << count << ", but " << State();
+            }
             ::Sleep(20);
         }
-        return true;
     }
 
     // Waits until the start-up is over and Trul waits for the user in its message loop: its main window is
     // shown and enabled, no box of it is open, and the window's thread takes a message from its queue (the
     // start-up does not look at the queue outside a box). Wine signals the input-idle event of WaitForInputIdle
     // when any thread of the program first waits on its queue, which can be before the main window exists.
-    bool WaitUntilIdle(DWORD milliseconds = kStepBound)
+    ::testing::AssertionResult WaitUntilIdle(DWORD milliseconds = kStepBound)
     {
         const DWORD start = ::GetTickCount();
         for (;;) {
-            if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return false;
+            if (Ended()) return ::testing::AssertionFailure() << "No message loop to wait for: " << State();
             const DWORD waited = ::GetTickCount() - start;
-            if (waited >= milliseconds) return false;
+            if (waited >= milliseconds) {
+                return ::testing::AssertionFailure() << "Not idle within " << milliseconds << " ms: " << State();
+            }
             HWND frame = Frame();
             DWORD_PTR answer = 0;
             if (frame != nullptr && WaitsForTheUser(frame) &&
                 ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds - waited, &answer) != 0 &&
                 WaitsForTheUser(frame)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             ::Sleep(20);
         }
